The desktop options test only shows that OK in the options dialog reaches the program. It reads back the adb entry of the tools file and never opens the dialog again. A lost fastboot path, or a dialog that comes back with other values, is noticed only indirectly.

Leaving the dialog with Escape should also be covered: the stored tool paths and property option must survive it. After each OK, the test should confirm both paths in the tools file, and both paths and the option in a newly opened dialog. Work on the dialog should stop at the first failure and leave HOME as it was.

The helper configure does two jobs at present. It prepares the process for the dialog: it sets HOME, clears the tool registry, makes a SettingsScope from defaults, and builds a FlashManager and an AppOptions. It then plays one fixed script: two tool paths, the property check box, OK. Its last statement is QVERIFY(!options.isVisible()), so it proves that the dialog closed, but says nothing about what the dialog stored.

The only direct look at stored data is the pair of lines in the test case that read Tools/adb from the tools file. If OK wrote adb correctly and dropped fastboot, those lines would still hold. The program run that follows might notice the missing fastboot path, but only as a symptom in the device row, far from the cause. The stored property option has no direct check there either.

A second gap is the way out of the dialog that must not store anything. AppOptions overrides accept but declares neither reject nor keyPressEvent, so Escape takes QDialog's own path and should leave the files alone. That is a promise to the user which an end-to-end test of this dialog ought to hold, because edits in the table go into a model long before OK is pressed.

Both gaps need the same preparation with different work in the middle. I therefore separate the preparation from the script: withOptions sets up the home, settings, manager and dialog, shows it, and calls a std::function with the AppOptions. I considered adding a flag to configure for leaving with Escape, but reading a dialog back would then need a second flag, and the function would become a set of branches. A callback keeps each script readable where it is used.

A dialog opened anew must show what a freshly started program would show. The SettingsScope returns every setting to its default and resets the tool paths, so values left in memory by the previous dialog cannot make the check pass. For the tools I then call ExternalToolManager::loadFile on the station's tools file, because the registry is what keeps the paths in use. On the first visit of the main case the file does not exist and loading it should add nothing.

For the property option I rely on the dialog reading its settings file when it loads. The AppOptions header says that the dialog shows the values in use only when that file may not be used, so with a usable file the stored value should appear. The main case stores true first and false later. One of the two differs from the default whatever the default is, so a dialog that ignored the file would fail one of the two checks.

Loading the tools file has a consequence for setToolPath. In the second configuration the adb row probably shows the simulator's path before anything is typed. Today the helper ends with a QTRY_COMPARE on the cell, and that comparison would hold at once, without running the event loop. Qt's delegate normally commits and closes an editor through a queued call after Return, so the adb editor could still be a child of the table when the fastboot row looks for its FileBrowserWidget, and the second path would be typed into the wrong field.

I close that hole by waiting until the table has no FileBrowserWidget child before comparing the cell. QTRY_VERIFY runs the event loop and the deferred deletions, so the queued commit happens first and the comparison then looks at a settled model. The existing sequence of adb followed by fastboot already depends on the first editor being gone, so this states an assumption that is in the code today.

Failures inside helpers need care, because QVERIFY and QCOMPARE return only from the function they stand in. Suppose the adb row is missing. Under the present lines setToolPath fails and returns, then configure goes on to type the fastboot path, toggles the option and presses OK, so a half-configured home is stored and further failures may bury the first. Under the new lines configure looks at QTest::currentTestFailed after each path and after the option, and leaves the dialog at once.

The read-back lives in checkStored, and configure calls it after a successful OK. Both configurations of the main case are then covered without repeating a call in the case, and the single Tools/adb comparison there becomes redundant, since checkStored compares Tools/adb and Tools/fastboot with the simulator's paths. It then opens a dialog and compares the path column of both rows and the check box with the same expectations.

The Escape case starts by configuring true through OK. It then opens the dialog again, names the simulator's fastboot in the adb row, sets the option to false and presses Escape. The expected result is that Tools/adb still holds the simulator's adb, and that a new dialog shows that path with the option checked. If Escape stored anything, the adb comparison would find the fastboot path. The value typed is a real program on purpose, so that a refusal of an invalid path cannot be what keeps the file intact.

That case needs no display of its own and no simulated device, because it never starts the program. A plain ProgramStation gives it the home folder and the simulator's tool paths, which saves an Xvfb server and a session bus. For that reason the dialog helpers take a const ProgramStation&, and the main case can still pass its DesktopStation because that class derives from it.

With two cases in one process, the environment matters as well. configure sets HOME to the station's folder and leaves it there, so the next case would begin with HOME naming a temporary folder that has probably been deleted. withOptions remembers the value and restores it through a qScopeGuard that is declared before the SettingsScope. The settings are therefore put back first and HOME last. The program itself is unaffected, since the station gives it HOME explicitly at each start.

The checks on the program stay as they are: the row must still show 64% with the option on and the placeholder with it off. The tools file path now comes from one small function, toolsFile, which the removal at the start of the main case uses too, so the place that is emptied and the place that is read back cannot drift apart. The comment at the top also has to mention the second case, because it describes only the run that starts the program.

@@ -3,7 +3,8 @@
 // the program then starts on the desktop station with that home and nothing else configured, finds
 // the simulated phone through the tools file alone and shows its battery only while the option is
 // on. The window is looked at from outside; the in-process driver (scenario "device-row") tells the
-// texts and where the row's parts are.
+// texts and where the row's parts are. A second case starts no program: it leaves the dialog with
+// Escape, and what an earlier OK stored must still be there.
 
 #include "DesktopStation.h"
 #include "SettingsScope.h"
@@ -16,8 +17,11 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,12 +47,22 @@
 
 private slots:
     void toolsAndPropertyOptionReachTheProgram();
+    void escapeLeavesTheStoredChoices();
 
 private:
-    // The options dialog on `home`, as its user works it: the adb and fastboot rows name the
-    // simulator's programs, the property option is set to `readProperties`, then OK.
-    static void configure(const DesktopStation& station, bool readProperties);
+    static QString toolsFile(const ProgramStation& station);
+    // Shows the options dialog on the station's home, with default settings and the paths of its
+    // tools file as a program starting there has them, and runs `work` on it; HOME is put back.
+    static void withOptions(const ProgramStation& station, const std::function<void(AppOptions&)>& work);
+    // The dialog as its user works it: the adb and fastboot rows name the simulator's programs, the
+    // property option is set to `readProperties`, then OK; what that stored is checked.
+    static void configure(const ProgramStation& station, bool readProperties);
+    // The tools file and a dialog opened anew hold the choices of configure().
+    static void checkStored(const ProgramStation& station, bool readProperties);
+    // The tools table, its tab in front.
+    static QTableView& toolsTable(const AppOptions& options);
     static void setToolPath(QTableView& table, const QString& id, const QString& path);
+    static void setPropertyOption(const AppOptions& options, bool readProperties);
     // One run of the program: the device row's battery text, the look of its port line and
     // battery icon, and the exit on WM_DELETE_WINDOW.
     static void checkDeviceRow(DesktopStation& station, const QString& battery);
@@ -72,29 +86,80 @@
     field->selectAll();
     QTest::keyClicks(field, path);
     QTest::keyClick(field, Qt::Key_Return);
+    // Gone before another row opens its own, which the search above would else mistake for this one.
+    QTRY_VERIFY(!table.findChild<FileBrowserWidget*>());
     QTRY_COMPARE(model->index(row, 1).data().toString(), path);
 }
 
-void tst_DesktopOptions::configure(const DesktopStation& station, bool readProperties)
-{
-    qputenv("HOME", QFile::encodeName(station.home()));
-    ExternalToolManager::instance().clear();
-    const SettingsScope settings(SettingsScope::FromDefaults); // the per-user paths in the station's home
-    FlashManager manager;
-    AppOptions options(manager);
-    options.show();
-    auto* table = options.findChild<QTableView*>(QStringLiteral("m_pkExternalToolsTable"));
+QTableView& tst_DesktopOptions::toolsTable(const AppOptions& options)
+{
     options.findChild<QTabWidget*>(QStringLiteral("tabOptions"))->setCurrentIndex(1);
-    setToolPath(*table, QStringLiteral("adb"), station.sim.toolPath(QStringLiteral("adb")));
-    setToolPath(*table, QStringLiteral("fastboot"), station.sim.toolPath(QStringLiteral("fastboot")));
+    return *options.findChild<QTableView*>(QStringLiteral("m_pkExternalToolsTable"));
+}
+
+void tst_DesktopOptions::setPropertyOption(const AppOptions& options, bool readProperties)
+{
     options.findChild<QTabWidget*>(QStringLiteral("tabOptions"))->setCurrentIndex(0);
     auto* option = options.findChild<QCheckBox*>(QStringLiteral("checkBox_pollDeviceInfoOnDetection"));
     if (option->isChecked() != readProperties)
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
     QCOMPARE(option->isChecked(), readProperties);
-    QTest::mouseClick(options.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
-    QVERIFY(!options.isVisible());
+}
+
+QString tst_DesktopOptions::toolsFile(const ProgramStation& station)
+{
+    return station.home() + QStringLiteral("/.flasher/.externalTools.opt");
+}
+
+void tst_DesktopOptions::withOptions(const ProgramStation& station, const std::function<void(AppOptions&)>& work)
+{
+    const auto homeBack = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
+    qputenv("HOME", QFile::encodeName(station.home()));
+    ExternalToolManager::instance().clear();
+    const SettingsScope settings(SettingsScope::FromDefaults); // the per-user paths in the station's home
+    ExternalToolManager::instance().loadFile(toolsFile(station));
+    FlashManager manager;
+    AppOptions options(manager);
+    options.show();
+    work(options);
+}
+
+void tst_DesktopOptions::configure(const ProgramStation& station, bool readProperties)
+{
+    withOptions(station, [&](AppOptions& options) {
+        QTableView& table = toolsTable(options);
+        for (const QString& id : {QStringLiteral("adb"), QStringLiteral("fastboot")}) {
+            setToolPath(table, id, station.sim.toolPath(id));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        setPropertyOption(options, readProperties);
+        if (QTest::currentTestFailed())
+            return;
+        auto* buttons = options.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!options.isVisible());
+    });
+    if (!QTest::currentTestFailed())
+        checkStored(station, readProperties);
+}
+
+void tst_DesktopOptions::checkStored(const ProgramStation& station, bool readProperties)
+{
+    const QStringList ids{QStringLiteral("adb"), QStringLiteral("fastboot")};
+    const QSettings tools(toolsFile(station), QSettings::IniFormat);
+    for (const QString& id : ids)
+        QCOMPARE(tools.value(QStringLiteral("Tools/") + id).toString(), station.sim.toolPath(id));
+    withOptions(station, [&](AppOptions& options) {
+        const QAbstractItemModel* model = toolsTable(options).model();
+        for (const QString& id : ids) {
+            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), qPrintable(id));
+            QCOMPARE(found.first().siblingAtColumn(1).data().toString(), station.sim.toolPath(id));
+        }
+        auto* option = options.findChild<QCheckBox*>(QStringLiteral("checkBox_pollDeviceInfoOnDetection"));
+        QCOMPARE(option->isChecked(), readProperties);
+    });
 }
 
 void tst_DesktopOptions::checkDeviceRow(DesktopStation& station, const QString& battery)
@@ -129,7 +194,7 @@
     QVERIFY2(station.display.isValid() && station.isReady(), qPrintable(station.display.error()));
     // Nothing configured: the station's own settings and tools files go.
     QFile::remove(station.home() + QStringLiteral("/.flasher/.quillonlite.opt"));
-    QFile::remove(station.home() + QStringLiteral("/.flasher/.externalTools.opt"));
+    QFile::remove(toolsFile(station));
     QVERIFY(station.addDevice({QStringLiteral("S"), QStringLiteral("1-2"), QStringLiteral("mos"),
                                QStringLiteral("--vendor"), QStringLiteral("8087"), QStringLiteral("--battery"),
                                QStringLiteral("64")}));
@@ -138,8 +203,6 @@
     configure(station, true);
     if (QTest::currentTestFailed())
         return;
-    QSettings tools(station.home() + QStringLiteral("/.flasher/.externalTools.opt"), QSettings::IniFormat);
-    QCOMPARE(tools.value(QStringLiteral("Tools/adb")).toString(), station.sim.toolPath(QStringLiteral("adb")));
     checkDeviceRow(station, QStringLiteral("64%"));
     if (QTest::currentTestFailed())
         return;
@@ -152,5 +215,30 @@
     checkDeviceRow(station, QStringLiteral("-- %"));
 }
 
+void tst_DesktopOptions::escapeLeavesTheStoredChoices()
+{
+    // The home and the simulator's tools only: the program is never started.
+    ProgramStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER), {});
+    QVERIFY(station.isReady());
+    configure(station, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    withOptions(station, [&](AppOptions& options) {
+        // A program that exists, but not the one stored for adb.
+        setToolPath(toolsTable(options), QStringLiteral("adb"), station.sim.toolPath(QStringLiteral("fastboot")));
+        if (QTest::currentTestFailed())
+            return;
+        setPropertyOption(options, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&options, Qt::Key_Escape);
+        QVERIFY(!options.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(station, true);
+}
+
 QTEST_MAIN(tst_DesktopOptions)
 #include "tst_DesktopOptions.moc"
